The column click tests repeat the same steps wherever they click a character: scroll it into view, turn its pixel into mouse coordinates and click. The drag test also works out its starting point by hand, although the fixture already computes such points. State each of these once in the fixture, so the tests show what they check. The same mouse and key input must still be sent, and every check must stay.

Both tests click a character in the same way. They call showOnScreen(middleOf(...)), keep the result in a local named pixel, and pass xdotool a mousemove with two QString::number conversions followed by click 1. The only real difference is that AClickInTheRightColumnTypesThere adds a key command to the same xdotool run. The drag has a related problem: its starting point is built from three separate layout().place(word) calls, for the page, x + 1 and y + 8. That is middleOf with 1 in place of 3, so the 8 points down the line are written in two places that have to agree.

I put the click in a fixture method, clickAt, which takes the text position and does the scrolling, the conversion and the xdotool call. The key has to stay in the same xdotool run as the click. I could click first and then call press, but that would start a second process and pump events after the key, which changes the timing the test exercises today. So clickAt takes optional further arguments and places them after the click. Making it a template keeps the braced argument list exactly as the existing calls write it, so I do not have to rely on the parameter type of runXdotool, which is probably a list of strings.

For the drag, middleOf gets an inset parameter that defaults to 3. The existing callers keep their point, and the drag asks for an inset of 1. I leave the drag's own xdotool call as it is, because it presses, moves and releases in one run, and no other test here does that. Folding it into clickAt would make the helper harder to read and save nothing.

Two examples show that the input stays the same. If the character at `at` maps to pixel (640, 400) and the key is "a", xdotool gets mousemove 640 400 click 1 key --delay 35 a today, and clickAt(at, ...) builds the same sequence. With only foot + 2 as its argument, clickAt ends the sequence after click 1, as the caret test does now. If the first character of the dragged word stands at x 100 and y 200, the drag starts at (101, 208) on its page today, and middleOf(word, 1) gives that same point.

One order does change: the story length is now read before the view scrolls to the character, not after. Scrolling does not type anything, so the comparison with length + 1 means the same. Failure handling also needs care, because an ASSERT inside a helper returns only from the helper. I therefore wrap the calls to clickAt in ASSERT_NO_FATAL_FAILURE, so that a failed xdotool run still stops the test at that step. No new test is needed: the existing checks on the typed character, its column, the dragged selection and the caret's line already cover both helpers.

@@ -24,11 +24,20 @@
   }
 
   int caret() { return document().selection().start(); }
-  // A point on the left half of the character at `pos`, half way down its line: a click there
-  // puts the caret before it.
-  PagePoint middleOf(int pos) {
+  // A point `inset` points into the character at `pos`, half way down its line: unless told
+  // otherwise on its left half, where a click puts the caret before it.
+  PagePoint middleOf(int pos, double inset = 3) {
     const word::model::Place at = layout().place(pos);
-    return {at.page, QPointF(at.x + 3, at.y + 8)};
+    return {at.page, QPointF(at.x + inset, at.y + 8)};
+  }
+  // Scrolls to the character at `pos` and clicks it at middleOf(pos); xdotool goes on with the
+  // commands `then`, if any, in the same run.
+  template <typename... Args>
+  void clickAt(int pos, const Args&... then) {
+    const QPoint pixel = showOnScreen(middleOf(pos));
+    ASSERT_NO_FATAL_FAILURE(
+        desktop::runXdotool({u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y()),
+                             u"click"_s, u"1"_s, then...}));
   }
   // The column (0 left, 1 right) position `pos` stands in.
   int columnOf(int pos) {
@@ -54,18 +63,14 @@
     ASSERT_GT(at, 0);
     if (layout().lineEnd(at) <= at + 1) --at;
     ASSERT_EQ(columnOf(at), 1);
-    const QPoint pixel = showOnScreen(middleOf(at));
     const int length = story().length();
-    ASSERT_NO_FATAL_FAILURE(
-        desktop::runXdotool({u"mousemove"_s, QString::number(pixel.x()), QString::number(pixel.y()),
-                             u"click"_s, u"1"_s, u"key"_s, u"--delay"_s, u"35"_s, keys[k]}));
+    ASSERT_NO_FATAL_FAILURE(clickAt(at, u"key"_s, u"--delay"_s, u"35"_s, keys[k]));
     ASSERT_TRUE(desktop::pumpUntil([&] { return story().length() == length + 1; }));
     EXPECT_EQ(story().text(at, at + 1), keys[k]) << "typed at " << position(keys[k]);
     EXPECT_EQ(columnOf(at), 1);
   }
   const int word = position(u"产生气泡"_s);
-  const QPoint from = showOnScreen(
-      {layout().place(word).page, QPointF(layout().place(word).x + 1, layout().place(word).y + 8)});
+  const QPoint from = showOnScreen(middleOf(word, 1));
   const QPoint to = window_->view()->globalPixelOf(middleOf(word + 3));
   ASSERT_NO_FATAL_FAILURE(desktop::runXdotool(
       {u"mousemove"_s, QString::number(from.x()), QString::number(from.y()), u"mousedown"_s, u"1"_s,
@@ -81,9 +86,7 @@
   const int second = position(u"第Ⅱ卷"_s);
   const int foot = layout().lineStart(second - 2);
   ASSERT_EQ(columnOf(foot), 0);
-  const QPoint pixel = showOnScreen(middleOf(foot + 2));
-  ASSERT_NO_FATAL_FAILURE(desktop::runXdotool({u"mousemove"_s, QString::number(pixel.x()),
-                                               QString::number(pixel.y()), u"click"_s, u"1"_s}));
+  ASSERT_NO_FATAL_FAILURE(clickAt(foot + 2));
   ASSERT_TRUE(desktop::pumpUntil([&] { return layout().lineStart(caret()) == foot; }));
   press(u"Down"_s);
   EXPECT_EQ(layout().lineStart(caret()), second - 1) << "the line of the column break";
